Several configuration tests claim more than they check. The test for lines the reader passes over says they change nothing, but it only checks that the tick is not 700, a value that appears in just one of its four cases. The test for bad values checks the messages and not that the tick and the control's ramp keep their defaults. An absolute path is accepted on the command line without a check of where it ends up, and the configuration file's side is not covered there. These tests should fail when an option ends up with the wrong value, not only when a message is wrong.

The weakest check is in the loop over the passed-over lines. Its comment says the first occurrence still counts and that what was passed over changed nothing, yet the check is `EXPECT_NE(options.tick.count(), 700)`. The value 700 occurs only in the case that sets `tick-ms` twice. In the other three cases the ignored text carries 500, so the check passes whether or not the reader honours that text.

Take the repeated section: `[daemon]` with `ramp = 20`, then `[Daemon]` with `tick-ms = 500`. If the reader named the second section but still applied its key, the tick would be 500, and 500 is not 700, so the present test passes. With an expected tick of 1000 for that case, the same mistake fails with 500 against 1000. The duplicated key has the opposite gap: a reader that dropped both settings would leave 1000, which also passes today, while the comment promises the first value, 500.

One expected number for the whole loop cannot work, because the right answer differs between cases. I therefore give `Case` a `tickMs` field: 1000 for the key before any section, for the line without an equals sign and for the second section, and 500 for the key set twice. The check becomes an equality against `c.tickMs`. It is strictly stronger than the old one, since neither 1000 nor 500 is 700. The 1000 is the default that the check right after the loop already relies on. The 1000 for the second section rests on the contract of `ReadConfiguration`, which counts a repeated section among the lines the reader passes over.

`AValueFaultNamesItsLine` has a similar hole. It checks that two faults come back and that each begins with the right line number and key, but it never looks at `options`. The contract of `ReadConfiguration` is that a bad value leaves its option as it was. A reader that reported `tick-ms` and stored the value anyway would satisfy every present check. I compare the tick with that of a fresh `DaemonOptions`, and I compare the ramp through `TuningFor("a/pwm1")`. Going through `TuningFor` matters because the faulty ramp belongs to a control section, so looking at the daemon-wide tuning alone would miss a bad value stored for that control. It also avoids assuming whether an entry exists in `perControl` for a section whose only key was refused.

For the paths, the command line check only asks whether `ReadCommandLine` succeeds with `/srv/kelvane/x`. Suppose `--run-dir` were written into `stateDir`: the call would still succeed and the test would pass. To notice that, the loop has to know which option each key belongs to. I replace the bare list of names with a small table that pairs each key with a pointer to its `DaemonOptions` member. A chain of comparisons on the key inside the loop would do the same job, but it would separate the key from its option and make it easier to forget one.

With the member at hand, the test reads the option back after the absolute value is accepted and expects exactly `/srv/kelvane/x`. I add the matching check for the configuration text with `/srv/kelvane/y` in a fresh `DaemonOptions`: no faults, and the value in the same member. The separate object keeps the command line result from hiding a configuration value that never arrives. I compare the paths as strings, so a failure prints readable text.

I deliberately do not assert what `fresh` holds right after `./here` is refused. The contract for keeping an option after a bad value is written for the configuration reader, and for the command line I would only be inferring it. The accepted value overwrites that member anyway, so the earlier refusal cannot disturb the new comparison.

No production code has to change, and the existing message checks stay as they are. The five keys remain the same and in the same order. The pointer to member is plain C++ and needs no further include, because the options header already brings in `<filesystem>` and `<vector>`. The new configuration check assumes that an absolute path is accepted without the file having to exist. That is probably so, since the command line already takes a made-up path for each of these keys.

@@ -20,18 +20,19 @@
     const char* why;
     std::string text;
     std::string fault;
+    int tickMs;  // the tick after reading: the default of 1000 unless a line that counts sets it
   };
   // Each case holds one flaw, and the expected fault is checked as a prefix of the message: rfind
   // with position 0 returns 0 only when the text starts at the beginning.
   const std::vector<Case> cases = {
       {"a key before any section", "tick-ms = 500\n[daemon]\n",
-       "line 1: key tick-ms before any section is ignored"},
+       "line 1: key tick-ms before any section is ignored", 1000},
       {"a line without =", "[daemon]\n; fine\n# fine too\ntick-ms 500\n",
-       "line 4: \"tick-ms 500\" is neither [section] nor key = value"},
+       "line 4: \"tick-ms 500\" is neither [section] nor key = value", 1000},
       {"a second [daemon]", "[daemon]\nramp = 20\n\n[Daemon]\ntick-ms = 500\n",
-       "line 4: [Daemon] is there a second time"},
+       "line 4: [Daemon] is there a second time", 1000},
       {"a key twice", "[daemon]\ntick-ms = 500\ntick-ms = 700\n",
-       "line 3: tick-ms is set a second time in [daemon]"},
+       "line 3: tick-ms is set a second time in [daemon]", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -40,7 +41,7 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
     // The first occurrence still counts; what was passed over changed nothing.
-    EXPECT_NE(options.tick.count(), 700);
+    EXPECT_EQ(options.tick.count(), c.tickMs);
   }
   // Without any section line the key is one fault, and the tick keeps its default of 1000 ms.
   DaemonOptions options;
@@ -55,12 +56,27 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].rfind("line 3: [daemon] tick-ms: ", 0), 0u) << faults[0];
   EXPECT_EQ(faults[1].rfind("line 5: [control a/pwm1] ramp: ", 0), 0u) << faults[1];
+  // Neither bad value took effect: the tick and the control's ramp are still the defaults.
+  const DaemonOptions defaults;
+  EXPECT_EQ(options.tick.count(), defaults.tick.count());
+  EXPECT_DOUBLE_EQ(options.TuningFor("a/pwm1").rampPerSecond, defaults.tuning.rampPerSecond);
 }
 
 TEST(ConfigurationTest, RelativePathsAreRefusedAndTheDefaultKept) {
   const DaemonOptions defaults;
-  for (const char* key :
-       {"state-dir", "run-dir", "metrics-textfile", "sensors-config", "import-state"}) {
+  // Each key with the option it sets, so an accepted value can be looked for where it belongs.
+  struct PathKey {
+    const char* key;
+    std::filesystem::path DaemonOptions::*member;
+  };
+  const std::vector<PathKey> paths = {
+      {"state-dir", &DaemonOptions::stateDir},
+      {"run-dir", &DaemonOptions::runDir},
+      {"metrics-textfile", &DaemonOptions::metricsTextfile},
+      {"sensors-config", &DaemonOptions::sensorsConfig},
+      {"import-state", &DaemonOptions::importState},
+  };
+  for (const auto& [key, member] : paths) {
     SCOPED_TRACE(key);
     DaemonOptions options;
     const auto faults =
@@ -82,6 +98,14 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.Error().find("absolute path"), std::string::npos) << read.Error();
     EXPECT_TRUE(ReadCommandLine({flag, "/srv/kelvane/x"}, fresh));
+    EXPECT_EQ((fresh.*member).string(), "/srv/kelvane/x");
+
+    // The configuration takes an absolute value too, into the same option.
+    DaemonOptions configured;
+    const auto none =
+        ReadConfiguration("[daemon]\n" + std::string(key) + " = /srv/kelvane/y\n", configured);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ((configured.*member).string(), "/srv/kelvane/y");
   }
   // No state or run folder at all is no folder; an optional file left empty is off.
   DaemonOptions options;
